A notice replayed into a new document is treated as if it had just been shown. When the page is replaced several times in a row, each replacement less than kNoticeLife after the last, the same old notice keeps coming back long after it was first shown. A page that is never replaced has the opposite problem: the window holds on to every notice it has ever shown. A notice's life should run from its first showing, however many documents it is replayed into, and expired notices should not pile up while one document stays open. The order of replayed notices must stay as it is.

Notices live in notices_ as pairs of a time and a script. RunTask appends a pair whenever it runs a kScript task whose notice flag is set, stamped with the steady clock at that moment. Load then empties notices_ from the back, skips entries whose time is at or before now minus kNoticeLife, and pushes the others to the front of queue_ as new tasks. Those tasks also have notice set to true, and that is the cause of the first problem. When the replayed script runs, RunTask records it again with a fresh time, and the time of the first showing is lost.

kNoticeLife is six seconds. Take a notice first shown at second 0, with documents loaded at seconds 4, 8 and 12, each finishing almost at once. Today the load at 4 replays it and the replay is stamped 4. The load at 8 compares 4 with a cutoff of 2 and replays it again, stamped 8. The load at 12 compares 8 with a cutoff of 6 and replays it once more, although the notice is twelve seconds old. With the first time kept, the load at 4 still replays it, but the load at 8 compares 0 with 2 and drops it, so the load at 12 has nothing to replay.

The second problem comes from the same bookkeeping. The only expiry check is in Load, so the kScript case appends without ever looking at what is already there. If a thousand notices run in one document over a day, notices_ holds a thousand scripts until the next load, and that load throws nearly all of them away. If I drop expired entries before appending, the deque holds only what was shown within the last six seconds as of the newest notice.

For the first problem I could carry the original time through the queue to RunTask. Task has no field for a time, and borrowing an unrelated one such as id would be obscure. It is simpler not to move the entries at all. Load can drop the expired ones, leave the rest in notices_ with their times, and queue copies of their scripts. Those copies leave notice at its default of false, so RunTask evaluates them without recording them a second time. The flag then marks a notice that still has to be recorded, which is what Push sets it for.

Both places need the same expiry rule, so I put it in one small helper in an anonymous namespace. It can stop at the first live entry because notices_ is ordered by time: entries are only ever appended, each with the current steady clock time, and they now keep their position. The comparison stays inclusive, so a notice exactly six seconds old still counts as expired. Replay order is also kept. Walking notices_ from newest to oldest while pushing to the front of queue_ puts A before B when A was shown first.

Leaving entries in notices_ raises the question of duplicates, if another Load ran while earlier copies were still queued. The copies sit at the front of queue_, and a later load or restore is a task behind them, so they run first. If the web process ends during a load, the copies are probably evaluated to no effect, but the entries are still in notices_, and the restoring load replays those that are still young enough.

One consequence deserves stating. A replay waits until the new document has loaded, so after a very slow load a notice may appear when it is already past its life. It is still shown that once, as today, but the next load no longer repeats it. I accept that, because counting from the first showing is the point of the change.

Tests should pin down that two notices replay in order across two quick loads, each exactly once per document. The expiry itself depends on the real steady clock, so a test that a notice does not survive a chain of loads has to wait a little over six seconds in total, with loads spaced closer than that. The comment in Push also needs adjusting, because it speaks only of the next document, while a kept notice can now go into several.

@@ -8,6 +8,8 @@
  */
 #include "ui/window_core.h"
 
+#include <chrono>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -15,6 +17,19 @@
 #include "ui/script_json.h"
 
 namespace tarvolin::ui {
+
+namespace {
+
+using ShownNotices = std::deque<std::pair<std::chrono::steady_clock::time_point, std::string>>;
+
+// Drops the notices first shown kNoticeLife ago or earlier. `notices` is ordered by that time,
+// oldest first, so the expired ones are all at the front.
+void DropExpiredNotices(ShownNotices& notices, std::chrono::steady_clock::time_point now) {
+  const auto since = now - kNoticeLife;
+  while (!notices.empty() && notices.front().first <= since) notices.pop_front();
+}
+
+}  // namespace
 
 // The Host the Bridge holds. It outlives the window; afterwards the core is
 // closed and drops everything.
@@ -41,8 +56,8 @@
     if (!script) return;
     Task task;
     task.kind = Task::Kind::kScript;
-    // Notices are also kept in notices_ when they run, so that Load can replay the recent ones
-    // into the next document.
+    // A new notice is also kept in notices_ when it runs, so that Load can replay it into later
+    // documents until kNoticeLife has passed.
     task.notice = entryPoint == kNoticeEntryPoint;
     task.text = std::move(*script);
     core_->Enqueue(std::move(task));
@@ -129,7 +144,12 @@
       return;
     case Task::Kind::kScript:
       if (uiEngine_ != nullptr) uiEngine_->Evaluate(task.text);
-      if (task.notice) notices_.emplace_back(std::chrono::steady_clock::now(), task.text);
+      if (task.notice) {
+        const auto now = std::chrono::steady_clock::now();
+        // Without this, a document that is never replaced would keep every notice it showed.
+        DropExpiredNotices(notices_, now);
+        notices_.emplace_back(now, task.text);
+      }
       return;
     case Task::Kind::kSettle:
       // A reply for a document that has since been replaced would settle an
@@ -188,19 +208,17 @@
   }
   uiEngine_->Load(document, key_);
 
-  // The recent notices go first once the new document has loaded.
-  const auto since = std::chrono::steady_clock::now() - kNoticeLife;
+  // The recent notices go first once the new document has loaded. They stay in notices_ with the
+  // time of their first showing, so a replay does not prolong their life.
+  DropExpiredNotices(notices_, std::chrono::steady_clock::now());
   MutexLock lock(&mu_);
-  // Popping from the back and pushing to the front keeps the notices in order, so notices A then B
-  // become the queue's first two tasks as A, B. Notices shown kNoticeLife ago or earlier are
-  // dropped.
-  while (!notices_.empty()) {
-    auto [shown, script] = std::move(notices_.back());
-    notices_.pop_back();
-    if (shown <= since) continue;
+  // Walking from the newest and pushing to the front keeps the notices in order, so notices A then
+  // B become the queue's first two tasks as A, B.
+  for (auto it = notices_.rbegin(); it != notices_.rend(); ++it) {
     Task again;
-    again.notice = true;
-    again.text = std::move(script);
+    // Already in notices_: running it again must not record it a second time.
+    again.notice = false;
+    again.text = it->second;
     queue_.push_front(std::move(again));
   }
 }
